The record of an illegal-opcode halt is shared by all processors that run on this core. On a board with two of them, an entry or reset of one discards the halt recorded for the other, and a second halt overwrites the first. A host that keeps scheduling the halted processor then gets another stack frame pushed into its memory. Each processor of the board should keep its own halt, so that activity on one leaves the other's alone. Boards with a single processor should behave as they do today.

The illegal-opcode trap has a stop rule. When the trap's own target cannot run, `unimpl` sets `trap_halted`, stores the address in `trap_halt_pc`, empties the counter and asks the host to raise the halt line. If the same opcode is run again, the first test in `unimpl` recognises the address, puts the PC back and returns without a new entry. The comment on the two variables gives the reason: a host that keeps scheduling the processor must not cause another frame each time.

The weakness is that there is one flag and one address for the whole core. The processor record is swapped by the host through the context functions, and the board description has room for four processors, so several of them can take turns on these same variables. The flag and the address are not part of that record, so they stay behind when the host switches to another processor.

Two paths lose a halt. First, `enter` clears `trap_halted` on every entry, whichever processor is entering, and `forget_trap_halt` does the same from the reset path. Second, a new halt overwrites `trap_halt_pc`, so only the latest address is remembered. In both cases the earlier processor's next run fails the test at the top of `unimpl`, and the trap is entered again.

Take processor 0 halted at 0x1000 and processor 1 halted later at 0x2000, with a host that still schedules both. Under the present lines `trap_halt_pc` is 0x2000. Processor 0 fetches at 0x1000, reaches `unimpl` with the PC at 0x1010, and 0x1010 - 16 is not 0x2000, so it enters the trap and pushes PC and ST again. That stores 0x1000, so processor 1 fails the test on its next turn, and both stacks keep growing. With one halt per processor, processor 0 compares 0x1000 with its own 0x1000 and stops, and processor 1 does the same with 0x2000.

The sharing also errs in the opposite direction. Suppose processor 0 is halted at 0x1000 and processor 1 reaches an illegal opcode at 0x1000 for the first time. Today the test succeeds for processor 1, so it stops with no frame and no call to `cpu_set_halt_line`, although it has never trapped there. With separate halts, processor 1 finds none of its own, takes the trap normally and runs its handler if that handler can run. This is a visible difference, and it is the correct one.

I key the halts by the number from `cpu_getactivecpu`, because `unimpl` already passes that number to `cpu_set_halt_line`. The halt I remember therefore belongs to the processor the host was asked to stop. A field in `tms34010_regs` would follow the context swap by itself, but that record has a documented size and is copied whole, so a new member would alter a layout that the host relies on. It would also need a header change for something that only this code uses.

The array takes its length from `BoardDescription::cpus` instead of repeating the 4, so it follows the board description. A host may also return a number outside that range, for instance -1 when no processor is active. The conversion to unsigned turns a negative number into a large one, and every number outside the range shares one extra element at the end. Such a host gets the single shared halt it has today, and the index can never leave the array.

`enter` runs for every interrupt and trap, and I do not want each of them to make another host call for a rare condition. A count of the halts that are set avoids it: while the count is zero, both the test and the clearing return before they ask for the processor number. The count has to stay exact, so it goes up only when an element changes from clear to set, and down only on the opposite change. Recording a halt twice for one processor must not count twice.

The clearing needs only one implementation. `forget_trap_halt` is already called from outside for a reset, and `enter` needs exactly the same action, so `enter` can call it at the point where it now assigns the flag. That point is after the vector is read and before the window is refreshed, and I keep it there. The function keeps its name and signature, so its callers compile unchanged.

When `unimpl` records a halt, I read the processor number once and use it for both the record and the halt line. The sequence stays as it is: the halt is recorded, the counter is set to 0, then the host is called. If the host reacts inside `cpu_set_halt_line`, by resetting the processor for example, the halt is already in place and can be forgotten properly.

With a single processor the number is probably constant, so one element is used throughout and the results match the present ones. The only addition is a query of the processor number while some halt is set. One assumption remains to be checked: the host should report the processor being reset, or receiving an interrupt between slices, as the active one. If it did not, the wrong processor's halt could be cleared, or the right one could be left in place.

A test should use a host stub whose active number can be changed and swap two contexts. It halts processor 0 at 0x1000, lets processor 1 take an interrupt, runs processor 0 again, and expects the same SP and PC with no new writes. The same check should follow a halt of processor 1 at 0x2000 and a reset of processor 1. Further cases are a first trap of processor 1 at processor 0's halted address, which must push a frame, and a reset of processor 0 itself, after which its trap must be entered afresh. A stub that always returns -1 should behave like a single processor.

@@ -8,12 +8,24 @@
 
 namespace {
 
-/* Set when an illegal-opcode trap asked the host to halt the processor
+/* Set when an illegal-opcode trap asked the host to halt a processor
  * because its target cannot run; the PC it stopped at.  Running that
  * opcode again (the rest of the group, or a host that keeps scheduling the
  * processor) must not push another frame each time. */
-bool trap_halted = false;
-uint32_t trap_halt_pc = 0;
+struct TrapHalt {
+	bool set = false;
+	uint32_t pc = 0;
+};
+
+/* The processors of a board take turns on this core, and an entry, a reset
+ * or a halt of one says nothing about another: each has its own record.
+ * The last one serves every number outside the board's. */
+constexpr unsigned kBoardCpus = sizeof(BoardDescription::cpus) / sizeof(BoardCpu);
+TrapHalt trap_halts[kBoardCpus + 1];
+
+/* How many of them are set.  While none is, which is nearly always, an
+ * entry need not ask the host which processor is running. */
+unsigned trap_halts_set = 0;
 
 /* What the loop subtracts from pc for the next word: pc - fetch_step is
  * pc + 16, and the subtraction borrows except where pc comes round the top
@@ -62,6 +74,26 @@
 	}
 	held = false;
 	taking_held = false;
+}
+
+/* A negative number turns into a large one and lands on the last record. */
+TrapHalt &trap_halt_of(int cpu) {
+	const unsigned n = static_cast<unsigned>(cpu);
+	return trap_halts[n < kBoardCpus ? n : kBoardCpus];
+}
+
+/* Whether the running processor was halted by the trap at this PC. */
+bool trap_halted_at(uint32_t pc) {
+	if (!trap_halts_set) return false;
+	const TrapHalt &halt = trap_halt_of(cpu_getactivecpu());
+	return halt.set && halt.pc == pc;
+}
+
+void record_trap_halt(int cpu, uint32_t pc) {
+	TrapHalt &halt = trap_halt_of(cpu);
+	if (!halt.set) ++trap_halts_set;
+	halt.set = true;
+	halt.pc = pc;
 }
 
 /* Push PC and ST, reset the status and continue at the vector's target;
@@ -75,7 +107,7 @@
 	}
 	RESET_ST();
 	state.pc = RLONG(vector);
-	trap_halted = false;
+	forget_trap_halt();
 	refresh_op_base();
 	/* a host that raised a line before installing its callback is not fatal */
 	if (line >= 0 && state.irq_ack) state.irq_ack(line);
@@ -122,7 +154,14 @@
 	}
 }
 
-void forget_trap_halt() { trap_halted = false; }
+/* Only the running processor's: the others are still where they stopped. */
+void forget_trap_halt() {
+	if (!trap_halts_set) return;
+	TrapHalt &halt = trap_halt_of(cpu_getactivecpu());
+	if (!halt.set) return;
+	halt.set = false;
+	--trap_halts_set;
+}
 
 int executing = 0;
 
@@ -233,8 +272,9 @@
 }
 
 void unimpl() {
-	if (trap_halted && state.pc - 16 == trap_halt_pc) {
-		state.pc = trap_halt_pc;
+	const uint32_t opcode_pc = state.pc - 16;
+	if (trap_halted_at(opcode_pc)) {
+		state.pc = opcode_pc;
 		refresh_op_base();  /* stepping past the top of the space moved the window to 0 */
 		tms34010_ICount = 0;
 		return;
@@ -244,9 +284,9 @@
 	/* A target that cannot run would trap again at once, pushing a frame per
 	 * trap: stop here and let the host halt the processor. */
 	if (state.pc == 0 || slot_traps(window_word(OP_ROM, state.pc))) {
-		trap_halted = true;
-		trap_halt_pc = state.pc;
+		const int cpu = cpu_getactivecpu();
+		record_trap_halt(cpu, state.pc);
 		tms34010_ICount = 0;
-		cpu_set_halt_line(cpu_getactivecpu(), 1);
-	}
-}
+		cpu_set_halt_line(cpu, 1);
+	}
+}
